When the fake source manager's script refuses to open the manager or cancels an image transfer, a later status call still reports whatever condition was there before. The status should describe that refusal or cancellation, so tests don't read a stale or missing reason. Return codes must stay the same.

A `DAT_STATUS` call copies `m_status` to the caller, so its answer is only as good as what the last refusal left there. Two scripted outcomes leave nothing. `DAT_PARENT` returns `script.openManager` directly for `MSG_OPENDSM`, and `DAT_IMAGENATIVEXFER`, while an image is left, goes through `fail` only when `image.transfer` is `TWRC_FAILURE`, so a `TWRC_CANCEL` returns without touching the condition.

On a fresh fake with `openManager` set to `TWRC_FAILURE`, the open call returns 1, but the status then answers condition code 0, which is `TWCC_SUCCESS`: a failure that claims to have no cause. With the new code the call still returns 1 and the status answers `TWCC_BUMMER`, which is 1. For the transfer, suppose an earlier refusal left `TWCC_BADVALUE`, which is 10. A cancelled image returns `TWRC_CANCEL`, which is 3, and the status still says 10. Afterwards it returns 3 and the status says 0, because a cancellation is not an error. A failed transfer keeps returning 1 with `TWCC_LOWMEMORY`.

I considered clearing `m_status` at the start of each call, but that would wipe the reason before the status call that follows could read it. Passing both outcomes through `fail` keeps the condition next to the return code it explains. `TWCC_BUMMER` suits the refused opening because the script gives only a return code and no specific cause. In the transfer I handle everything other than `TWRC_XFERDONE` first, so that the block is built only on the path that completes. Any other scripted code is still returned as it stands, now with a condition of success.

`CTwainSource` offers `LastReturnCode` but no accessor for the condition code, so a test has to call `Entry` directly. It should pin both the return code and the condition for a refused opening, and for a cancelled transfer that follows an unrelated refusal. It should also check that a cancelled transfer leaves the caller's handle empty and `blocksHandedOut` unchanged.

@@ -56,7 +56,10 @@
         *static_cast<TwStatus*>(data) = m_status;
         return TWRC_SUCCESS;
     case DAT_PARENT:
-        return message == MSG_OPENDSM ? script.openManager : TWRC_SUCCESS;
+        // The script gives no cause for a refused opening, so the general condition stands for it.
+        if (message == MSG_OPENDSM && script.openManager != TWRC_SUCCESS)
+            return fail(script.openManager, TWCC_BUMMER);
+        return TWRC_SUCCESS;
     case DAT_IDENTITY: {
         auto* id = static_cast<TwIdentity*>(data);
         switch (message) {
@@ -124,15 +127,17 @@
     case DAT_IMAGENATIVEXFER: {
         if (m_next >= script.images.size()) return fail(TWRC_FAILURE, TWCC_SEQERROR);
         const Image& image = script.images[m_next];
+        // A cancelled transfer is no error, so it leaves a condition of success in place of an
+        // older refusal's reason.
+        if (image.transfer != TWRC_XFERDONE)
+            return fail(image.transfer, image.transfer == TWRC_FAILURE ? TWCC_LOWMEMORY : TWCC_SUCCESS);
         // The block exists for a completed transfer alone. Ownership moves to the caller's handle,
         // and blocksFreed rises when that lets go of it.
-        if (image.transfer == TWRC_XFERDONE) {
-            auto block = std::make_unique<CountedBlock>(blocksFreed);
-            block->bytes = image.dib;
-            *static_cast<TwHandle*>(data) = std::move(block);
-            ++blocksHandedOut;
-        }
-        return image.transfer == TWRC_FAILURE ? fail(TWRC_FAILURE, TWCC_LOWMEMORY) : image.transfer;
+        auto block = std::make_unique<CountedBlock>(blocksFreed);
+        block->bytes = image.dib;
+        *static_cast<TwHandle*>(data) = std::move(block);
+        ++blocksHandedOut;
+        return TWRC_XFERDONE;
     }
     case DAT_PENDINGXFERS: {
         auto* pending = static_cast<TwPendingXfers*>(data);
